The within-group, tilemap, cave-step and single-object collision benchmarks print only a time. A reader cannot tell whether a pass found many pairs, a few or none, so it is hard to judge what a slow or fast result measured.

Report beside those times how much one pass found: the overlapping pairs, and for the tilemap test the number of objects pushed out of tiles. The cave step should show its passes separately as well as the total between objects. Counting must not add to the measured times, and benchmark names and arguments must stay as they are.

The timed loops in question call `Collision::overlap` or `Collision::collide` and hand the returned bool to `benchmark::DoNotOptimize`, or drop it in the cave step. That bool only says whether at least one pair got through. Nothing reaches `state.counters`, so the output is a time and, where `Complexity` is set, a fitted curve. The work behind the time stays unknown.

This matters because an overlap call has two costs: looking at the objects and rejecting most combinations, and handling the pairs that do overlap. A time alone does not separate them. If a change to the engine made a call miss pairs, the benchmark would look faster and nothing in the output would show why. A count beside the time makes that visible, because the fixed seeds should give the same count on every run.

The single-object test shows how misleading a bare time can be. With `others` scattered over a map of 3840 pixels a side and a player of 48 pixels, the chance that one 64-pixel object meets the player is roughly one in a thousand. For an argument of 1000 I therefore expect about one pair, and for 100 most likely none. Today both runs print only microseconds. With the counter, the same runs also print a `pairs` value near 1 and probably 0, which says plainly that this test measures rejection.

The within-group test with 500 objects has 500 × 499 / 2 = 124,750 candidate pairs. At the same density I estimate around 150 of them overlap. This is an estimate, not a figure to write into a comment, but it shows the scale: the output today says nothing of either number, and afterwards it carries the real count.

The simplest way to count is to pass a notify callback inside the timed loop. I decide against it for these tests, because `NotifyCallback` is a `std::function` and each pair would then pay for an indirect call that the present numbers do not include. Old and new timings would no longer compare. Instead I run one more call after the loop, when the benchmark library has already stopped the clock. A small helper, `countOverlaps`, makes that call with a counting lambda and returns the total.

This is sound for `overlap` because, without a process callback that separates, it only tests and notifies. The objects are where they were during the timed passes, so one extra call finds what each timed call found. The helper takes `CollisionTarget` for both sides, with an empty second side by default, exactly as `overlap` does. It therefore accepts a group, a pointer to an object or a tilemap just as the timed calls do.

The tilemap test needs more care, because `collide` moves objects. Take an object 48 pixels wide that was at x = 65 and is now at x = 62, beside a solid tile whose right edge is at 64. It overlaps the tile by 2 pixels, which is within its 3 pixels of travel plus the `OVERLAP_BIAS` of 4, so it is pushed back to 64. If I counted straight after the last timed pass, that object would only touch the tile's edge, would not overlap it, and would be missing from the count.

So the positions have to be put back before the counting pass too. The loop already does this by hand between `PauseTiming` and `ResumeTiming`. I move those assignments into a local lambda, `restore`, and call it both there and before the count. The clock is still paused at the same point, and the timed statement is the same call with the same arguments.

The number also means something different in this test. `collide` is `overlap` with separation as the process callback, and notify runs only for pairs that get past process. A map takes part as one object, so each notification stands for one object that was actually pushed. An object buried too deep in a tile is left alone and is not counted. I call this counter `pushed` rather than `pairs`, so that nobody compares it with the overlap counts as if they were the same quantity.

The cave step runs several passes, and a single sum would hide which one does the work. Bombs against the map should give one pair per bomb, 500 for 2000 objects, since the map covers them all. Walkers against bombs are far rarer: if an object meets only what shares its cell, 1000 walkers and 500 bombs on 220 × 220 cells give about ten pairs. I report the player, walkers, bombs, blasts and map passes separately, and keep the map out of `pairs`, so the total covers only pairs between objects.

The growth differs as well. Pairs between objects rise roughly with the square of N on a fixed map, while the goal stated above that test is a time linear in N. I add this to the comment, because a reader who sees the pairs grow faster than N might otherwise take it for a fault. The counts are taken before `resetWorldBounds`, so they use the same bounds as the timed passes, and `SetComplexityN` still receives the same `count`.

To check the result, I would run the benchmarks twice and confirm that every counter is identical, which the fixed seeds should guarantee. At 250 objects the map counter should be 62, because 250 / 4 is an integer division. It is also worth dropping the second `restore` call temporarily and confirming that `pushed` falls, since that is the mistake most easily made here. The benchmark names and arguments do not change, so existing filters keep working; the only visible difference is the extra counters on the affected rows.

@@ -5,6 +5,10 @@
  * exactly and only the collision calls are timed. The tilemap test puts every object back at its
  * start before each pass. The level-step test sets world bounds for its passes and resets them
  * when it ends.
+ *
+ * Beside its time, each test reports what one pass found: the pairs that overlap or, for the
+ * tilemap test, the objects pushed out of tiles. Except in the group against group test, the count
+ * comes from one more pass after the timed loop, so counting adds nothing to the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,15 @@
   }
 }
 
+// How many pairs one overlap() call finds. The tests call it after their timed loop, so the callback
+// that counts is not part of the time. overlap() moves nothing, so the count holds for every timed
+// pass before it.
+int countOverlaps(const engine::CollisionTarget& a, const engine::CollisionTarget& b = {}) {
+  int pairs = 0;
+  engine::Collision::overlap(a, b, [&](engine::Object*, engine::Object*) { ++pairs; });
+  return pairs;
+}
+
 void BM_OverlapGroupAgainstGroup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::TypedGroup<engine::Object> sprites, others;
@@ -58,6 +71,7 @@
   engine::TypedGroup<engine::Object> group;
   fill(group, static_cast<int>(state.range(0)), 64, 3);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Collision::overlap(group));
+  state.counters["pairs"] = countOverlaps(group);
 }
 BENCHMARK(BM_OverlapWithinGroup)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -72,17 +86,27 @@
   fill(group, static_cast<int>(state.range(0)), 48, 5);
   std::vector<engine::Point> start;
   for (auto* o : group.members()) start.push_back({o->x, o->y});
+  const auto restore = [&] {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      group.members()[i]->x = start[i].x;
+      group.members()[i]->y = start[i].y;
+    }
+  };
   for (auto _ : state) {
     // The positions are restored with the clock paused, so every timed pass starts from the same
     // layout.
     state.PauseTiming();
-    for (std::size_t i = 0; i < start.size(); ++i) {
-      group.members()[i]->x = start[i].x;
-      group.members()[i]->y = start[i].y;
-    }
+    restore();
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine::Collision::collide(group, &map));
   }
+  // The last timed pass has pushed the objects out of the tiles already, so they go back once more
+  // before the pass that counts. The map takes part as one object, and collide() notifies only after
+  // a push, so this is the number of objects pushed.
+  restore();
+  int pushed = 0;
+  engine::Collision::collide(group, &map, [&](engine::Object*, engine::Object*) { ++pushed; });
+  state.counters["pushed"] = pushed;
 }
 BENCHMARK(BM_CollideGroupWithTilemap)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +117,9 @@
 // The overlap passes of one cave step over a level-10 sized map (220 x 220
 // cells) holding N objects: half walkers, a quarter bombs, a quarter blast
 // segments. Goal: linear in N (see the fitted O(N)), no jump between sizes.
+// The counters give the pairs of each kind of pass. Pairs between objects are
+// few on so large a map, but grow roughly with the square of N, as the map
+// stays the same size; pairs with the map grow with the number of bombs.
 void BM_LevelCollisionStep(benchmark::State& state) {
   constexpr int SIDE = 220;
   const int count = static_cast<int>(state.range(0));
@@ -134,6 +161,20 @@
     Collision::overlap(walkers, blasts);
     Collision::overlap(bombs, &map);
   }
+  // Counted before the bounds are reset, so the same objects take part as in the timed passes.
+  const int playerPairs =
+      countOverlaps(&player, &walkers) + countOverlaps(&player, &blasts) + countOverlaps(&player, &bombs);
+  const int walkerPairs = countOverlaps(walkers);
+  const int bombPairs = countOverlaps(walkers, bombs);
+  const int blastPairs = countOverlaps(walkers, blasts);
+  state.counters["player"] = playerPairs;
+  state.counters["walkers"] = walkerPairs;
+  state.counters["bombs"] = bombPairs;
+  state.counters["blasts"] = blastPairs;
+  // The map pairs with every bomb on it, so it stays out of the total, which would otherwise show
+  // little else.
+  state.counters["map"] = countOverlaps(bombs, &map);
+  state.counters["pairs"] = playerPairs + walkerPairs + bombPairs + blastPairs;
   engine::Collision::resetWorldBounds();
   state.SetComplexityN(count);
 }
@@ -153,6 +194,8 @@
   // The player sits at the middle of the map, at 1920, 1920.
   engine::Object player(MAP_CELLS * CELL / 2.0, MAP_CELLS * CELL / 2.0, 48, 48);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Collision::overlap(&player, &others));
+  // Very few of the scattered objects lie on the player: the time is mostly that of rejecting them.
+  state.counters["pairs"] = countOverlaps(&player, &others);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OverlapOneObjectAgainstGroup)
